The podcast feed tests leave out some of what users depend on. They do not check that a video in the output folder which the program did not publish stays out of a show's feed. They also do not check where addresses begin when no web server is set, or that an earlier feed survives when there is no address at all. A mistake in any of these would give subscribers wrong episodes or dead links. Please cover these cases. Where a test says that a feed file is left alone, it should also notice a rewrite with the same bytes.

The comment at the top of the tests lists what they cover: element order, escaping, how address parts are joined, renaming, skipping unchanged output, and failures with an error text. Two questions are absent from that list: which videos a feed lists, and where its addresses begin when the user has no web server. Both decide what a subscriber actually receives, so they deserve checks of their own.

The first question turns on the `Published` flag of `TVideo`. The program documents that only videos with this flag are episodes the feeds may touch. A file somebody copied into the output folder can carry the same show name and still must not be offered for download. `FeedVideos` returns the videos a feed lists, in library order, so I can check the selection there and again in the written file.

The second question turns on the options. `BaseAddress` is documented to use the web server from the options first and the program's own server second, if that server is enabled. When neither exists, `HasFeedAddress` is false, and `WriteFeed` has to return false with an error and leave the earlier feed as it was. The fixture's engine reads the options at each call, so a test can switch between these situations by changing `FOptions`.

For the selection test I add three episodes of one show and one of another, then clear `Published` on the middle episode. With "Pilot", "Copied in" and "Weeds" in that order, the feed must hold "Pilot" and "Weeds" only. Once the flag is set on "Copied in", the next write must list all three titles, with that one in the middle. Putting the unpublished video in the middle matters, because it shows that library order survives the filter. The second half shows that the flag alone kept the video out, and not something else about the file.

For the own server I enable `Serve` and set port 9123 while the domain is still example.org. The feed URL must stay on example.org, which pins down the precedence. After the domain is cleared, the base must start with http://127.0.0.1:9123/, because 127.0.0.1 is the default serving address. I compare the full feed and enclosure addresses with the base plus `FeedURLName` and `EnclosureURLName`, as those names are documented to be what follows the base. I do not spell out the path under the own server, since I would only be guessing at its layout.

For the case without any address, a good feed is written first, then a second episode is added and the domain is cleared. The extra episode is important: without it the output might be unchanged anyway, and an untouched file would prove little. The write must fail with a non-empty text and the file must keep its identity. A show that never had a feed must not gain one either. When the domain comes back, the same call must succeed and the feed must hold both items.

I check only that the error text is not empty. `MissingAddressText` probably supplies it, but the interface does not promise that the two are equal, and a wording check would tie the test to something that no feed reader depends on.

These tests need to read several items, and the present way of doing so is awkward. The escaping tests fetch an item with a chain that starts from a temporary `ReadFeed(show)` and ends in a single `QDomElement`. That is fine for reading one item's own children, but I would not walk from there to sibling items after the document has been destroyed. A missing item also only shows up as empty strings in later comparisons. So I add `ReadItems`, which keeps the document alive while it walks the items and returns plain strings in a `TFeedItem`.

The two escaping tests can use that helper as well. They then also assert that there is exactly one item, which the present chain does not notice: with a duplicated item it would simply read the first. In the test over several names I add that the enclosure address equals `BaseAddress()` plus `EnclosureURLName(*video)`. This ties the written feed to the functions that other parts of the program can call for the same address.

The other weakness is in the checks that a file is left alone. The test with podcasting off and the one with the stale escaped file read the bytes and compare them with "earlier feed" and "stale". If the writer replaced the file with a copy holding the same bytes, both checks would still pass. The test support already has `IdentityOf`, which returns the inode together with the content. Taken before and after the write, it turns that silent rewrite into a failure. I keep the byte comparisons beside it, because they state plainly what the file must contain.

The test for unchanged feeds already looks at the inode, but through its own lambda around `stat`. `IdentityOf` does that job and compares the content too, so the lambda and the `sys/stat.h` include can go. I assert that the first inode is not zero, so that a file which could not be examined does not slip through as an equal pair. The modification time is not part of `TFileIdentity`, so the comparison with `longAgo` has to stay separate.

That test also gains a step in which only the address changes. With `FeedRootDir` set to "shows", the episodes are the same but the enclosures have to move from http://example.org/podcasts/ to http://example.org/shows/. The feed therefore has to be replaced, and both items must carry the new prefix. A writer that decided whether to skip by looking at the episodes alone would pass the present checks and fail this one.

There is a trap in comparing inodes over three writes. Once the second file has replaced the first, the first inode is free, and the file system may hand it out again for the third. So the third file has to be compared with the second, which still exists while its replacement is being prepared. Comparing it with the first could fail now and then on a correct writer. For the changed feeds I compare only the `Inode` member, because the content differs anyway and would hide a write into the old file.

Nothing in the feed writer has to change for this. The new expectations follow from its documented behaviour and from the checks that are already there, but they still have to be run against the program. The comment at the top needs to mention `ReadItems` and the two new subjects, so that its description of the coverage stays true.

@@ -3,12 +3,13 @@
  * file saved in the library folder. The fixture builds a real library folder inside a test home
  * and adds each episode as a real file of a chosen byte count. A test asks TFeedWriter for the
  * feed's file name, its URL and its content. ReadFeed parses the written file with namespaces on,
- * so elements can be found by namespace as well as by name. The tests cover element order,
- * escaping of names in markup and in addresses, how address parts are joined, renaming of an
- * escaped feed file, skipping unchanged output, and failures that return an error text.
+ * so elements can be found by namespace as well as by name; ReadItems gives its items as plain
+ * text. The tests cover element order, which videos are listed, escaping of names in markup and
+ * in addresses, how address parts are joined, where addresses begin with and without a web
+ * server, renaming of an escaped feed file, skipping unchanged output, and failures that return
+ * an error text.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QDateTime>
 #include <QDomDocument>
@@ -28,6 +29,13 @@
 // The namespace URI under which the channel's author and category elements are looked up; the raw
 // file must also declare it with the itunes prefix.
 const QString ITunesNamespace = "http://www.itunes.com/dtds/podcast-1.0.dtd";
+
+// What the tests compare of one feed item, as plain text that outlives the parsed document.
+struct TFeedItem {
+    QString Title;
+    QString URL;  // of the enclosure, as is Length
+    QString Length;
+};
 
 // A library folder with real files, so that enclosure lengths can be checked.
 class PodcastFeed : public ::testing::Test {
@@ -73,6 +81,21 @@
         QString message;
         EXPECT_TRUE(document.setContent(&file, true, &message)) << message.toStdString();
         return document;
+    }
+
+    // The items of the show's written feed, in document order. The document is kept until the
+    // last item is read, because the walk from one item to the next needs it.
+    std::vector<TFeedItem> ReadItems(const TShowSettings& show) {
+        const QDomDocument document = ReadFeed(show);
+        const QDomElement channel = document.documentElement().firstChildElement("channel");
+        std::vector<TFeedItem> items;
+        for (QDomElement item = channel.firstChildElement("item"); !item.isNull();
+             item = item.nextSiblingElement("item")) {
+            const QDomElement enclosure = item.firstChildElement("enclosure");
+            items.push_back({item.firstChildElement("title").text(), enclosure.attribute("url"),
+                             enclosure.attribute("length")});
+        }
+        return items;
     }
 
     TTestHome FHome;
@@ -186,11 +209,11 @@
     EXPECT_TRUE(raw.contains("<title>Cats &lt; Dogs</title>"));
     EXPECT_TRUE(raw.contains("TV &amp; Film"));
 
-    const QDomElement item =
-        ReadFeed(show).documentElement().firstChildElement("channel").firstChildElement("item");
-    EXPECT_EQ(item.firstChildElement("title").text(), "Cats < Dogs");
+    const std::vector<TFeedItem> items = ReadItems(show);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Title, "Cats < Dogs");
     // In the URL, '&' becomes %26, '<' becomes %3C and blanks become %20.
-    EXPECT_EQ(item.firstChildElement("enclosure").attribute("url"),
+    EXPECT_EQ(items[0].URL,
               "http://example.org/podcasts/Tom%20%26%20Jerry-Cats%20%3C%20Dogs%7BTV%7D.mp4");
 }
 
@@ -220,11 +243,12 @@
         EXPECT_EQ(FEngine.FeedFileName(show), FLibrary.Path + each.show + ".xml");
         EXPECT_EQ(FEngine.FeedURL(show), "http://example.org/podcasts/" + each.feedName);
         EXPECT_EQ(QUrl(FEngine.FeedURL(show)).fileName(QUrl::FullyDecoded), each.show + ".xml");
-        const QDomElement item =
-            ReadFeed(show).documentElement().firstChildElement("channel").firstChildElement("item");
+        const std::vector<TFeedItem> items = ReadItems(show);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].URL, FEngine.BaseAddress() + FEngine.EnclosureURLName(*video));
         // StrictMode refuses stray characters, so a valid URL shows that every reserved character
         // was escaped.
-        const QUrl url(item.firstChildElement("enclosure").attribute("url"), QUrl::StrictMode);
+        const QUrl url(items[0].URL, QUrl::StrictMode);
         ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
         EXPECT_EQ(url.host(), "example.org");
         // The decoded path is the root folder plus the video's exact base file name, so "#" and
@@ -264,6 +288,80 @@
     EXPECT_TRUE(channel.firstChildElement("item").isNull());
 }
 
+// The output folder may hold videos that the program did not publish. A feed leaves them out, even
+// those that carry the show's name, and lists one as soon as it counts as published.
+TEST_F(PodcastFeed, ListsOnlyThePublishedVideosOfTheShow) {
+    const TVideo* pilot = AddEpisode("Garden Hour", "Pilot", 39002, 3);
+    TVideo* copied = AddEpisode("Garden Hour", "Copied in", 39001, 4);
+    const TVideo* weeds = AddEpisode("Garden Hour", "Weeds", 39000, 5);
+    AddEpisode("Night Talk", "Opening", 39003, 6);
+    copied->Published = false;
+
+    const TShowSettings show = PodcastingShow("Garden Hour");
+    EXPECT_EQ(FEngine.FeedVideos(show), (std::vector<const TVideo*>{pilot, weeds}));
+    ASSERT_TRUE(FEngine.WriteFeed(show));
+    std::vector<TFeedItem> items = ReadItems(show);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Title, "Pilot");
+    EXPECT_EQ(items[1].Title, "Weeds");
+
+    // Now it takes its place in library order, between the other two.
+    copied->Published = true;
+    EXPECT_EQ(FEngine.FeedVideos(show), (std::vector<const TVideo*>{pilot, copied, weeds}));
+    ASSERT_TRUE(FEngine.WriteFeed(show));
+    items = ReadItems(show);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].Title, "Copied in");
+}
+
+// A web server set in the options goes first; without one, addresses begin at the program's own
+// server while that serves.
+TEST_F(PodcastFeed, AddressesBeginAtTheOwnServerWhenNoWebServerIsSet) {
+    const TVideo* video = AddEpisode("Garden Hour", "Part #2", 39000, 21);
+    const TShowSettings show = PodcastingShow("Garden Hour");
+    FOptions.Serve.Enabled = true;
+    FOptions.Serve.Port = 9123;
+    EXPECT_FALSE(FEngine.UsesOwnServer());
+    EXPECT_EQ(FEngine.FeedURL(show), "http://example.org/podcasts/Garden%20Hour.xml");
+
+    FOptions.FeedDomain.clear();
+    EXPECT_TRUE(FEngine.UsesOwnServer());
+    EXPECT_TRUE(FEngine.HasFeedAddress());
+    // The default serving address with the port set above.
+    const QString base = FEngine.BaseAddress();
+    EXPECT_TRUE(base.startsWith("http://127.0.0.1:9123/")) << base.toStdString();
+    EXPECT_EQ(FEngine.FeedURL(show), base + FEngine.FeedURLName(show));
+    ASSERT_TRUE(FEngine.WriteFeed(show));
+    const std::vector<TFeedItem> items = ReadItems(show);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].URL, base + FEngine.EnclosureURLName(*video));
+    EXPECT_EQ(items[0].Length, "21");
+}
+
+// With neither server the links would point nowhere: nothing is written until there is an address.
+TEST_F(PodcastFeed, WithoutAnAddressTheEarlierFeedStays) {
+    const TShowSettings show = PodcastingShow("Garden Hour");
+    AddEpisode("Garden Hour", "Pilot", 39000, 3);
+    ASSERT_TRUE(FEngine.WriteFeed(show));
+    const TFileIdentity before = IdentityOf(FEngine.FeedFileName(show));
+
+    // The second episode would change the feed, so an untouched file is not just unchanged output.
+    AddEpisode("Garden Hour", "Second", 39001, 4);
+    FOptions.FeedDomain.clear();
+    EXPECT_FALSE(FEngine.HasFeedAddress());
+    QString error;
+    EXPECT_FALSE(FEngine.WriteFeed(show, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(IdentityOf(FEngine.FeedFileName(show)), before);
+    const TShowSettings other = PodcastingShow("Night Talk");
+    EXPECT_FALSE(FEngine.WriteFeed(other));
+    EXPECT_FALSE(QFile::exists(FEngine.FeedFileName(other)));
+
+    FOptions.FeedDomain = "example.org";
+    EXPECT_TRUE(FEngine.WriteFeed(show));
+    EXPECT_EQ(ReadItems(show).size(), 2u);
+}
+
 // A feed written under its escaped name by an earlier version takes its plain name once; a file
 // already under the plain name is never replaced.
 TEST_F(PodcastFeed, AnEscapedFeedFileIsRenamedOnce) {
@@ -280,24 +378,24 @@
     // file keeps its "stale" content.
     const QString plain = WriteFile(FLibrary.Path + "Other News.xml", "newer");
     const QString stale = WriteFile(FLibrary.Path + "Other%20News.xml", "stale");
+    const TFileIdentity staleBefore = IdentityOf(stale);
     ASSERT_TRUE(FEngine.WriteFeed(other));
     EXPECT_EQ(ReadFeed(other).documentElement().tagName(), "rss");
-    QFile staleFile(stale);
-    ASSERT_TRUE(staleFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(staleFile.readAll(), "stale");
+    EXPECT_EQ(IdentityOf(stale).Content, "stale");
+    EXPECT_EQ(IdentityOf(stale), staleBefore);
     EXPECT_TRUE(QFile::exists(plain));
 }
 
 TEST_F(PodcastFeed, PodcastingOffLeavesAnEarlierFeedAsItWas) {
     // Podcasting is not set to true here, so WriteFeed returns true but must leave the earlier
-    // file's bytes unchanged.
+    // file alone: the same bytes in the same file, not a copy put in its place.
     TShowSettings show("Garden Hour");
     const QString earlier = WriteFile(FEngine.FeedFileName(show), "earlier feed");
+    const TFileIdentity before = IdentityOf(earlier);
     AddEpisode("Garden Hour", "Pilot", 39000, 3);
     EXPECT_TRUE(FEngine.WriteFeed(show));
-    QFile file(earlier);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "earlier feed");
+    EXPECT_EQ(IdentityOf(earlier).Content, "earlier feed");
+    EXPECT_EQ(IdentityOf(earlier), before);
 }
 
 // Every rescan writes every show's feed: one that would come out the same is not written again
@@ -316,25 +414,33 @@
         // of the block before the next write.
         ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
     }
-    // Reads the file's inode number. A feed that changed must come back with a new inode, so the
-    // writer replaces the file rather than writing into the old one.
-    auto inode = [&] {
-        struct stat status {};
-        EXPECT_EQ(stat(QFile::encodeName(fileName).constData(), &status), 0);
-        return status.st_ino;
-    };
-    const ino_t before = inode();
+    // A feed that changed must come back with a new inode, so the writer replaces the file rather
+    // than writing into the old one.
+    const TFileIdentity first = IdentityOf(fileName);
+    ASSERT_NE(first.Inode, 0u);
 
     EXPECT_TRUE(FEngine.WriteFeed(show));
-    // An unchanged feed keeps both the old modification time and the old inode.
+    // An unchanged feed keeps the old modification time, the old inode and its content.
     EXPECT_EQ(QFileInfo(fileName).lastModified(), longAgo);
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(IdentityOf(fileName), first);
 
     // A second episode changes the content, so the file is replaced and then holds 2 items.
     AddEpisode("Garden Hour", "Second", 39001, 4);
     EXPECT_TRUE(FEngine.WriteFeed(show));
-    EXPECT_NE(inode(), before);
-    EXPECT_EQ(ReadFeed(show).elementsByTagName("item").count(), 2);
+    const TFileIdentity second = IdentityOf(fileName);
+    EXPECT_NE(second.Inode, first.Inode);
+    EXPECT_EQ(ReadItems(show).size(), 2u);
+
+    // So does another address with the same episodes. The file is compared with the one it
+    // replaced: the first one's inode is free by now and may be given out again.
+    FOptions.FeedRootDir = "shows";
+    EXPECT_TRUE(FEngine.WriteFeed(show));
+    EXPECT_NE(IdentityOf(fileName).Inode, second.Inode);
+    const std::vector<TFeedItem> moved = ReadItems(show);
+    EXPECT_EQ(moved.size(), 2u);
+    for (const TFeedItem& item : moved) {
+        EXPECT_TRUE(item.URL.startsWith("http://example.org/shows/")) << item.URL.toStdString();
+    }
 }
 
 TEST_F(PodcastFeed, FailuresReturnFalseWithATextAndWriteNothingElsewhere) {
